The test for an entity whose scene object is destroyed from outside covers two situations, with and without a main camera, in one body. It has to reload the scene between them, and a fatal failure in the first hides the second. Make the two situations independent tests that each report under their own name, with the same checks and without repeating the shared steps.

`AnEntityWhoseObjectWasDestroyedFromOutsideGoesWithOrWithoutACamera` loops over `{true, false}` and treats each value as a separate scenario. Most of the loop's extra code exists only because the two scenarios share one body. `SCOPED_TRACE` tells the rounds apart, `Load("scenes/camera")` restores the paper that the previous round destroyed, and `if (!withCamera)` turns the flag back into the one step that differs. The rounds also depend on each other: `ASSERT_FALSE(object)` returns from the whole test body, so if it fails while `withCamera` is true, the round without a camera never runs.

I want two `TEST_F` cases that share one fixture helper. The helper holds the common sequence: it fetches the entity and the `Ref` for "/Paper", destroys the object, runs a frame, checks that the `Ref` is false, runs another frame and checks that the entity is dead. The case with a camera only calls the helper. The case without one first sets the tag of "/Main Camera" to "Untagged" and then calls it. A parameterized test over a bool would also separate the rounds, but it would keep the flag and its branch, and it would need another fixture class and an instantiation for a single differing line. Copying the sequence into both tests would duplicate the frame timing, which is the part that most needs to be explained in one place.

With `withCamera` true, the present body loads the scene, leaves the tag alone, and expects the `Ref` to be false after the first frame and `paper.IsAlive()` to be false after the second. The new case with a camera expects the same results at the same two points. With `withCamera` false, the present body loads the scene again and removes the tag before the same two frames. The new case without a camera removes the tag and goes through the same two frames, but on a scene that no earlier round has touched. A failure now carries the name of its own test, so the trace text is no longer needed.

The helper must return `void`, because `ASSERT_FALSE` returns from the function in which it stands. That now ends the helper and not the test body, which is harmless here because neither test does anything after the call. Dropping the explicit `Load` relies on the fixture having loaded the scene before each test. It probably does, since the next test fetches "/Paper" at once without loading anything, but I still have to check `SetUp`.

The tests should keep pinning down both points in time. The object goes at the end of the frame in which it was destroyed, and the entity must be gone after the frame that follows. I keep the comment that explains this delay beside the two `RunFrame` calls, and the remark that the paper is in full view moves to the helper's description, since it rules out leaving the view as the reason. The old test name disappears in favour of two new ones, so a test filter that spells out the old name would need updating.

@@ -54,6 +54,19 @@
         // No case expects -1, so an entity that outlives a hundred frames fails the comparison
         // instead of looping for ever.
         return -1;
+    }
+
+    /// Destroys the object of "Paper", which is in full view, and expects the entity to follow it.
+    void ExpectPaperToFollowItsDestroyedObject() {
+        const Ecs::Entity paper = EntityOf("/Paper");
+        const Engine::Ref<Engine::SceneObject> object = Object("/Paper");
+        Engine::Destroy(object);
+        // The object is still there during this frame and goes at its end; the frame after it is
+        // the first in which the system can notice.
+        driver_.RunFrame();
+        ASSERT_FALSE(object);
+        driver_.RunFrame();
+        EXPECT_FALSE(paper.IsAlive());
     }
 };
 
@@ -142,25 +155,13 @@
     EXPECT_TRUE(paper.IsAlive());
 }
 
-TEST_F(DestroySystemTest, AnEntityWhoseObjectWasDestroyedFromOutsideGoesWithOrWithoutACamera) {
-    for (const bool withCamera : {true, false}) {
-        SCOPED_TRACE(withCamera ? "with a main camera" : "without one");
-        // Each round ends with the paper destroyed, so the next needs the scene loaded anew.
-        Load("scenes/camera");
-        if (!withCamera) {
-            Object("/Main Camera")->SetTag("Untagged");
-        }
-        const Ecs::Entity paper = EntityOf("/Paper");
-        const Engine::Ref<Engine::SceneObject> object = Object("/Paper");
-        // In full view, but its object is gone.
-        Engine::Destroy(object);
-        // The object is still there during this frame and goes at its end; the frame after it is
-        // the first in which the system can notice.
-        driver_.RunFrame();
-        ASSERT_FALSE(object);
-        driver_.RunFrame();
-        EXPECT_FALSE(paper.IsAlive());
-    }
+TEST_F(DestroySystemTest, AnEntityWhoseObjectWasDestroyedFromOutsideGoes) {
+    ExpectPaperToFollowItsDestroyedObject();
+}
+
+TEST_F(DestroySystemTest, WithoutAMainCameraAnEntityWhoseObjectWasDestroyedFromOutsideStillGoes) {
+    Object("/Main Camera")->SetTag("Untagged");
+    ExpectPaperToFollowItsDestroyedObject();
 }
 
 TEST_F(DestroySystemTest, AnEntityOffScreenWithALifetimeLeftGoesOnce) {
